The LV2 Turtle tests name RDF terms in two ways. Some are a namespace string joined to a name and wrapped in angle brackets by hand, others are full addresses spelled out in the middle of a condition. The comments beside them use the short prefixed form, such as ui:noUserResize, so a reader has to translate. A term whose brackets are forgotten still compiles and silently matches nothing. We want every vocabulary term in these tests to read as prefix and name, with each namespace address stated once. What the tests check must stay exactly the same.

These tests compare RDF nodes as N-Triples text, where an IRI is written in angle brackets. The present code builds that text in two steps. Five namespaces, lv2, rdf, rdfs, atom and units, are juce::String constants without brackets, and each use appends a name and passes the result to iri, as in iri (lv2 + "index"). The brackets are therefore the caller's business at each place where a term is used.

Terms from other namespaces do not even get that far. The patch, ui, options, state, doap and foaf terms are written as complete addresses inside iri, nine times in all. The doap address appears three times and the foaf one twice, split between the two tests. Most of such a line is address, and the part that matters, for instance mbox or maintainer, sits at the far end of it.

The mismatch is clearest in replacedOnPurpose. Its comments say atom:Bool, ui:noUserResize and opts:interface, which is how anyone who knows Turtle thinks of these terms. The conditions under the comment that names the last two spell the same things as long literals. To check that a comment and its condition agree, I have to take the address apart and remember which prefix stands for it.

There is also a real trap in the two-step form. Because lv2 is a plain string, lv2 + "portProperty" is a valid juce::String on its own, and objects and object accept any string as predicate. If somebody leaves out iri, the code compiles and the predicate matches no triple, since the nodes from the graph carry brackets. In most checks that would show up as a failure. In EXPECT_TRUE (objects (bundle, subject, iri (lv2 + "portProperty")).empty()) it would not: the list would be empty for the wrong reason and the check would pass.

So I want a namespace to be something that can only yield a finished term. I make a small struct, Vocabulary, which holds the base address and has a call operator that takes the local name and returns the bracketed IRI. A term then reads lv2 ("portProperty") or doap ("maintainer"), which is as close to lv2:portProperty as C++ allows without tricks. Adding a string to a Vocabulary does not compile, so the half-built term can no longer be handed to a lookup.

The code suggests a smaller step, which is to add six more string constants and keep writing iri (doap + "maintainer"). That would remove the repeated addresses, but it would keep the wrapping at each use and the trap that comes with it. Another possibility is one function that takes "doap:maintainer" and looks the prefix up in a table. That reads well too, but a mistyped prefix would then be found only at run time, whereas a mistyped constant name is a compile error. One constant for each term would be the strictest choice, but it is a lot of declarations for names that are mostly used once or twice.

For the constants I keep the five existing names and add patch, ui, opts, state, doap and foaf. I choose opts over options because the comment in replacedOnPurpose already says opts:interface. The base is a const char*, so all of the vocabularies can be constexpr and need no construction at start-up. The strings are built in the call operator, just as they are built at each use today.

The name ui needs care. The first test has a local ui that holds the IRI of the plug-in's own UI, and inside that test it would hide the vocabulary of the same name. The condition subject == ui && triple.object == ui ("noUserResize") could not even compile then, because the local is a string. I rename the local to pluginUi, which also says better what it is, and leave the short name to the namespace, where it matches the comment.

The function iri stays, because not everything here is a vocabulary term. The UI and preset IRIs come from ORVIK_LV2_URI, and the mailbox is a mailto: address, so iri is still the right call for those. I move it above the struct so that the call operator can use it. The angle brackets for vocabulary terms then come from that one function, and the two ways of making an IRI cannot drift apart.

One string in replacedOnPurpose looks like a candidate and is not: subject.contains ("state#state"). It searches for a fragment inside the path name that nodeName gives a blank node, rather than comparing a whole term. Replacing it with state ("state") would demand the brackets as well, which is a narrower search. It probably finds the same nodes, but I do not want this work to alter which statements are exempt, so the fragment stays as it is.

Take the index lookup in nodeName as an example. Today lv2 + "index" gives the core namespace address followed by index, and iri puts one pair of angle brackets round it. Under the new form, lv2 ("index") appends index to the same base and passes it to the same iri, so the result is identical character for character. If iri is forgotten today, object returns an empty string for the index, and the node falls through to the label branch without any complaint. The corresponding slip afterwards, lv2 + "index", is rejected by the compiler.

A second example is the unit table. For DUOVOX MIX the expected value is iri (units + "pc") now and units ("pc") afterwards, and both are the units address ending in pc, in brackets. TONUS and DRIFTER RATE expect an empty string through {}, which has nothing to do with the vocabularies and does not change. The range check that picks Bool or Float also carries over, since the conditional yields a const char* and that is what the call operator takes.

The main risk is a copying mistake in one of the six addresses that get a name for the first time. The tests guard most of that themselves. A wrong patch address would leave the parameters set empty, and the comparison with ParameterIndex::count would fail. A wrong doap or foaf address would make the maintainer, mailbox and description checks in the second test fail. A wrong ui, opts or state address would end an exemption in replacedOnPurpose, and the statement that JUCE wrote would then be reported as missing, provided JUCE's files hold it, as the comments say they do.

I see no need for a new test case. The two existing tests use each of the eleven vocabularies, and they should pass unchanged against the same bundle, with the same checks and the same tolerated differences. A case that only asserts that lv2 ("port") has brackets would repeat what the lookups already depend on. What I would confirm is that both tests still pass and that the number of compared statements still exceeds 300, as it must now.

@@ -14,14 +14,31 @@
 
 namespace
 {
-    const juce::String lv2 = "http://lv2plug.in/ns/lv2core#";
-    const juce::String rdf = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
-    const juce::String rdfs = "http://www.w3.org/2000/01/rdf-schema#";
-    const juce::String atom = "http://lv2plug.in/ns/ext/atom#";
-    const juce::String units = "http://lv2plug.in/ns/extensions/units#";
+    // An IRI as N-Triples writes it.
+    juce::String iri (const juce::String& text) { return "<" + text + ">"; }
+
+    // An RDF namespace, named below by its usual prefix. Called with a local name it gives the whole term
+    // as N-Triples writes it: lv2 ("port") is what Turtle abbreviates to lv2:port.
+    struct Vocabulary
+    {
+        const char* base;
+
+        juce::String operator() (const char* name) const { return iri (juce::String (base) + name); }
+    };
+
+    constexpr Vocabulary lv2 { "http://lv2plug.in/ns/lv2core#" };
+    constexpr Vocabulary rdf { "http://www.w3.org/1999/02/22-rdf-syntax-ns#" };
+    constexpr Vocabulary rdfs { "http://www.w3.org/2000/01/rdf-schema#" };
+    constexpr Vocabulary atom { "http://lv2plug.in/ns/ext/atom#" };
+    constexpr Vocabulary opts { "http://lv2plug.in/ns/ext/options#" };
+    constexpr Vocabulary patch { "http://lv2plug.in/ns/ext/patch#" };
+    constexpr Vocabulary state { "http://lv2plug.in/ns/ext/state#" };
+    constexpr Vocabulary ui { "http://lv2plug.in/ns/extensions/ui#" };
+    constexpr Vocabulary units { "http://lv2plug.in/ns/extensions/units#" };
+    constexpr Vocabulary doap { "http://usefulinc.com/ns/doap#" };
+    constexpr Vocabulary foaf { "http://xmlns.com/foaf/0.1/" };
+
     const juce::String plugin = "<" ORVIK_LV2_URI ">";
-
-    juce::String iri (const juce::String& text) { return "<" + text + ">"; }
 
     struct Triple
     {
@@ -95,9 +112,9 @@
             if (triple.object == node)
             {
                 auto name = nodeName (graph, triple.subject, depth + 1) + " " + triple.predicate;
-                if (const auto index = object (graph, node, iri (lv2 + "index")); index.isNotEmpty())
+                if (const auto index = object (graph, node, lv2 ("index")); index.isNotEmpty())
                     name << " #" << literalText (index);
-                else if (const auto label = object (graph, node, iri (rdfs + "label")); label.isNotEmpty())
+                else if (const auto label = object (graph, node, rdfs ("label")); label.isNotEmpty())
                     name << " " << label;
                 return name;
             }
@@ -131,34 +148,34 @@
     ASSERT_FALSE (juce.empty()) << "JUCE's files are kept in " ORVIK_LV2_JUCE_TURTLE " by the build";
 
     std::set<juce::String> parameters;
-    for (const auto& writable : objects (juce, plugin, iri ("http://lv2plug.in/ns/ext/patch#writable")))
+    for (const auto& writable : objects (juce, plugin, patch ("writable")))
         parameters.insert (writable);
     EXPECT_EQ (parameters.size(), (size_t) ParameterIndex::count);
 
-    const auto ui = iri (ORVIK_LV2_URI ":UI");
+    const auto pluginUi = iri (ORVIK_LV2_URI ":UI");
     const auto replacedOnPurpose = [&] (const Triple& triple) {
         const auto subject = nodeName (juce, triple.subject);
         const auto& predicate = triple.predicate;
         // Switches and choices had port properties, which belong to ports, and scale points with normalised
         // values; their ranges are atom:Bool and atom:Int now (checked in the test below).
         if (parameters.count (subject) > 0
-            && (predicate == iri (lv2 + "portProperty") || predicate == iri (lv2 + "scalePoint") || predicate == iri (rdfs + "range")))
-            return true;
-        if (subject.contains (iri (lv2 + "scalePoint")))
+            && (predicate == lv2 ("portProperty") || predicate == lv2 ("scalePoint") || predicate == rdfs ("range")))
+            return true;
+        if (subject.contains (lv2 ("scalePoint")))
             return true;
         // The description was only the name, and the mailbox not a mailto: address.
-        if (subject == plugin && predicate == iri ("http://usefulinc.com/ns/doap#description"))
-            return true;
-        if (predicate == iri ("http://xmlns.com/foaf/0.1/mbox"))
+        if (subject == plugin && predicate == doap ("description"))
+            return true;
+        if (predicate == foaf ("mbox"))
             return true;
         // ui:noUserResize is a host feature, not extension data; opts:interface is extension data, not a feature.
-        if (subject == ui && predicate == iri (lv2 + "extensionData") && triple.object == iri ("http://lv2plug.in/ns/extensions/ui#noUserResize"))
-            return true;
-        if (subject == ui && predicate == iri (lv2 + "optionalFeature") && triple.object == iri ("http://lv2plug.in/ns/ext/options#interface"))
+        if (subject == pluginUi && predicate == lv2 ("extensionData") && triple.object == ui ("noUserResize"))
+            return true;
+        if (subject == pluginUi && predicate == lv2 ("optionalFeature") && triple.object == opts ("interface"))
             return true;
         // "Init Preset" selected the single program by its number; it carries a whole state now.
         return (subject.startsWith (iri (ORVIK_LV2_URI ":preset1")) && subject.contains ("state#state"))
-            || predicate == iri ("http://lv2plug.in/ns/ext/state#state");
+            || predicate == state ("state");
     };
 
     const auto kept = statements (bundle);
@@ -187,16 +204,16 @@
         auto& parameter = orvik_test::parameter (processor, index);
         const auto subject = parameterIri (parameter);
         SCOPED_TRACE (parameter.getParameterID());
-        EXPECT_EQ (object (bundle, subject, iri (rdf + "type")), iri (lv2 + "Parameter"));
-        EXPECT_TRUE (objects (bundle, subject, iri (lv2 + "portProperty")).empty());
+        EXPECT_EQ (object (bundle, subject, rdf ("type")), lv2 ("Parameter"));
+        EXPECT_TRUE (objects (bundle, subject, lv2 ("portProperty")).empty());
 
         if (auto* choice = dynamic_cast<ChoiceParameter*> (&parameter))
         {
-            EXPECT_EQ (object (bundle, subject, iri (rdfs + "range")), iri (atom + "Int"));
+            EXPECT_EQ (object (bundle, subject, rdfs ("range")), atom ("Int"));
             std::map<int, juce::String> points;
-            for (const auto& point : objects (bundle, subject, iri (lv2 + "scalePoint")))
-                points[literalText (object (bundle, point, iri (rdf + "value"))).getIntValue()] =
-                    literalText (object (bundle, point, iri (rdfs + "label")));
+            for (const auto& point : objects (bundle, subject, lv2 ("scalePoint")))
+                points[literalText (object (bundle, point, rdf ("value"))).getIntValue()] =
+                    literalText (object (bundle, point, rdfs ("label")));
             ASSERT_EQ (points.size(), (size_t) choice->choices.size());
             for (const auto& [value, label] : points)
                 EXPECT_EQ (label, choice->getText (choice->convertTo0to1 ((float) value), 100));
@@ -204,25 +221,25 @@
         else
         {
             const bool isSwitch = dynamic_cast<SwitchParameter*> (&parameter) != nullptr;
-            EXPECT_EQ (object (bundle, subject, iri (rdfs + "range")), iri (atom + (isSwitch ? "Bool" : "Float")));
+            EXPECT_EQ (object (bundle, subject, rdfs ("range")), atom (isSwitch ? "Bool" : "Float"));
         }
     }
 
     const std::pair<const char*, juce::String> unitsOfKnobs[] {
-        { "DUOVOX MIX", iri (units + "pc") },    { "BITGNAW MIX", iri (units + "pc") },
-        { "FX AMOUNT", iri (units + "pc") },     { "NOISE LEVEL", iri (units + "db") },
-        { "OUTPUT", iri (units + "db") },        { "FOGGO DECAY", iri (units + "s") },
-        { "PUNCHFORGE ATTACK", iri (units + "ms") }, { "PUNCHFORGE RELEASE", iri (units + "ms") },
-        { "TONUS", {} },                         { "DRIFTER RATE", {} },
+        { "DUOVOX MIX", units ("pc") },        { "BITGNAW MIX", units ("pc") },
+        { "FX AMOUNT", units ("pc") },         { "NOISE LEVEL", units ("db") },
+        { "OUTPUT", units ("db") },            { "FOGGO DECAY", units ("s") },
+        { "PUNCHFORGE ATTACK", units ("ms") }, { "PUNCHFORGE RELEASE", units ("ms") },
+        { "TONUS", {} },                       { "DRIFTER RATE", {} },
     };
     for (const auto& [id, unit] : unitsOfKnobs)
-        EXPECT_EQ (object (bundle, parameterIri (*processor.parameters.getParameter (id)), iri (units + "unit")), unit) << id;
-
-    const auto types = objects (bundle, plugin, iri (rdf + "type"));
-    EXPECT_NE (std::find (types.begin(), types.end(), iri (lv2 + "DistortionPlugin")), types.end());
-    const auto maintainer = object (bundle, plugin, iri ("http://usefulinc.com/ns/doap#maintainer"));
-    EXPECT_EQ (object (bundle, maintainer, iri ("http://xmlns.com/foaf/0.1/mbox")), iri ("mailto:support@kobu.audio"));
-    EXPECT_GT (literalText (object (bundle, plugin, iri ("http://usefulinc.com/ns/doap#description"))).length(), 200);
+        EXPECT_EQ (object (bundle, parameterIri (*processor.parameters.getParameter (id)), units ("unit")), unit) << id;
+
+    const auto types = objects (bundle, plugin, rdf ("type"));
+    EXPECT_NE (std::find (types.begin(), types.end(), lv2 ("DistortionPlugin")), types.end());
+    const auto maintainer = object (bundle, plugin, doap ("maintainer"));
+    EXPECT_EQ (object (bundle, maintainer, foaf ("mbox")), iri ("mailto:support@kobu.audio"));
+    EXPECT_GT (literalText (object (bundle, plugin, doap ("description"))).length(), 200);
 }
 
 #endif
